A read-back request for a layer or composed picture whose width or height comes out as zero can complete as a success carrying an empty buffer. Whoever waits on the future then takes nothing for a real picture. Such requests should fail with an exception that says there are no pixels. A layer of that size should fail at once and not keep its texture leased.

The only request that add turns away is one with neither a texture nor a lease. The size is never looked at, so a layer with a valid texture or lease but a width or height of zero goes into reads_ like any other. Reading zero pixels is not a GL error, so the worker's read most likely succeeds. The composition side has a similar gap: once previewCompositionRun returns true, set_value hands over pixels whatever rgba holds. A waiter, such as the document code that stores a composed picture's future in its snapshot, then gets a success with nothing in it, although the future is meant to carry an exception when pixels could not be read.

For layers, add is the right place, because both the leased and the plain texture requests pass through it and the size is already known there. Checking in the worker would also work, but the lease would then stay alive until the worker reached it, and a paint in the meantime could copy a texture nobody can use. A composition is different: its size only arrives through the storage callback while previewCompositionRun is working. Throwing from inside that callback would unwind through engine code that may hold the lock or temporary GL objects, so I prefer to let the run return and then test whether rgba is empty. That also catches a run that reports success without ever asking for storage.

Ownership needs care. A rejected request never reaches the worker, so add must release the lease itself. The engine requires its lock for that call, and callers of copyLayer already hold it, so textureLeaseRelease can be called directly. The order of the two checks matters too. A request with texture 0, no lease and size 0 by 0 must keep its present message, "the layer's pixels could not be copied", so the existing test stays first. Both failures now share a small lambda that sets the exception and returns the future. I write the size test as width <= 0 || height <= 0, because a negative int converted to std::size_t would ask for an enormous buffer.

Take a leased layer of 0 by 600. At present the condition !texture && !lease is false, so the request is queued and its future probably ends up holding an empty rgba. With the change, the lease is released and the future already holds "the layer has no pixels to read" when add returns. A leased layer of 1 by 1 passes both checks and is queued as before. A composition that runs successfully but leaves rgba empty now yields "the composed picture has no pixels" instead of a value.

A test should request a layer with a zero side, check that the future is ready and throws before submit is called, and check that the lease has ended. It should also pin the old message for a request without texture or lease. For compositions, I still have to check whether previewCompositionRun itself already refuses a zero size; if it does, its own failure text continues to win, because that throw comes first.

@@ -4,7 +4,8 @@
  * waits in a list; submit puts a GL fence after the drawing so far and moves both lists to the
  * worker. The worker waits for the fence, fills one buffer per request and fulfils its promise
  * with pixels or an exception. It then gives back the lease or composition, which the request has
- * owned since it was made.
+ * owned since it was made. A layer that cannot be read at all, for want of a texture or of any
+ * pixels, fails its future at once and never reaches the worker.
  */
 #include "documents/codec/EngineReadBack.h"
 
@@ -28,11 +29,20 @@
 EngineReadBack::Pixels EngineReadBack::add(unsigned texture, int width, int height, EngineTextureLease* lease) {
     Read read{texture, width, height, lease, std::make_shared<std::promise<std::shared_ptr<EnginePixelCopy>>>()};
     Pixels pixels = read.done->get_future().share();
-    // With neither a texture nor a lease there is nothing to read, so the future fails right away
-    // and the worker never sees the request.
-    if (!texture && !lease) {
-        read.done->set_exception(std::make_exception_ptr(std::runtime_error("the layer's pixels could not be copied")));
+    // A request that cannot be read fails its future right away and the worker never sees it.
+    const auto fail = [&](const char* reason) {
+        read.done->set_exception(std::make_exception_ptr(std::runtime_error(reason)));
         return pixels;
+    };
+    // With neither a texture nor a lease there is nothing to read.
+    if (!texture && !lease) return fail("the layer's pixels could not be copied");
+    // Reading an empty rectangle is no GL error, so the worker would report an empty buffer as a
+    // success.
+    if (width <= 0 || height <= 0) {
+        // The worker will not give this lease back, so it ends here; the caller holds the engine
+        // lock.
+        if (lease) textureLeaseRelease(lease);
+        return fail("the layer has no pixels to read");
     }
     reads_.push_back(std::move(read));
     return pixels;
@@ -116,6 +126,9 @@
                 };
                 if (!previewCompositionRun(composition.composition, storage, failure))
                     throw std::runtime_error(failure);
+                // Checked after the run, not in the callback, so nothing is thrown through the
+                // engine while it composes.
+                if (pixels->rgba.empty()) throw std::runtime_error("the composed picture has no pixels");
                 composition.done->set_value(std::move(pixels));
             } catch (...) {
                 composition.done->set_exception(std::current_exception());
